The boardsim command line blames the wrong thing when an option is mistyped. An unknown option at the end is reported as missing its value, and one followed by ordinary text as lacking a count. An unknown option should be called unknown whatever follows it. A boot delay too large for its setting is also silently turned into a different delay; it should be refused with an error saying the count is too large. Finally, scripts should be able to write an option and its value as one argument, as in --mode=cut, and the help text should mention both that form and the largest boot delay.

The loop in parseOptions decides what an argument is far too late. It first checks for help, then insists that another argument follows, then takes that argument as the value, and only after that walks a chain of name comparisons. The "unknown option" text sits at the very end of the last else branch, behind a successful toNumber call. An unrecognised name therefore gets its own message only when it is followed by something that parses as a non-negative number.

Two inputs show this. With `--verbose` as the last argument, `i + 1 >= argc` holds and the answer is "missing value after --verbose", which invites the user to add a value to an option that does not exist. With `--logfile run.txt`, none of the named branches match, toNumber refuses "run.txt", and the answer is "not a count after --logfile". Only something like `--verbose 1` reaches "unknown option --verbose". All three are the same mistake and should get the same kind of answer.

The second problem is in the same else branch. toNumber returns a 64-bit value, and for `--boot-delay-ms` it is stored with `int(*number)` without a range check. An input of 4294967296 passes toNumber and becomes 0 on the usual platforms, so the board answers at once instead of very late. An input of 3000000000 becomes -1294967296, a negative delay that toNumber exists to prevent. The other three counts go into 64-bit fields, so they hold whatever toNumber accepts and need no such check.

The cause of the first problem is that the set of known names exists only as the sequence of comparisons, and those comparisons are mixed with the parsing of values. There is no way to ask whether a name is known without also having a value in hand. I could put a list of names in front of the existing chain, but then each option would be spelled in two places that have to agree, and a name missing from one of them would be a new kind of bug.

So I turn the chain into a table, kOptions, where each row pairs a name with the function that reads its value. The lookup happens before any value is fetched, and a name without a row is unknown by definition. This is close to how the mode names are handled in the same source, with a constexpr std::array of pairs, so the shape should be familiar to whoever adds the next option.

The setters share one signature: they take the option name for the message, the value, and the Options to write to, and they return an error text or an empty optional. Several options differ only in the field they fill, so setText, setHex and setCount are templates on a pointer to member. setHex takes its parameter as auto because line is a std::string while noise is a std::optional of one, and assigning the decoded bytes works for both. That keeps the property that an empty `--noise-hex` value sets noise to no bytes at all, which differs from leaving it unset.

The boot delay gets its own setter instead of a range check inside setCount. For the 64-bit fields a comparison with the largest value of their type could never be true, and some compilers may warn about it. setBootDelay compares with `std::numeric_limits<int>::max()` before the cast, so 2147483647 is accepted and 2147483648 gives "count too large after --boot-delay-ms". Text that does not parse still gives "not a count after --boot-delay-ms", and so does a number beyond 64 bits, because toNumber refuses that first.

Once the name is resolved before the value, accepting `--name=value` costs little. I split the argument at the first equals sign, look up the part before it, and take the part after it as the value if there was a sign. Splitting at the first sign matters for `--line=a=b`, whose value has to be "a=b". With the present lines `--mode=cut` is just an unrecognised name, so it fails with one of the misleading texts. No working command line changes its meaning.

An empty value after the sign counts as a value. `--line=` asks for an empty line, exactly as `--line ""` does today, and it must not swallow the next argument. That is why the test is on whether the sign was found and not on whether the remaining text is empty. A value passed as a separate argument is still taken verbatim, even if it starts with dashes or contains an equals sign, because only the argument in option position is split.

Help stays a whole-argument comparison ahead of the lookup, since it takes no value and has no row. `--help=x` therefore ends up as an unknown option. I report the argument as typed in that message, so it reads "unknown option --help=x" and does not claim that `--help` itself is unknown. The caller in main takes any returned text as a problem, and the existing comment says that main recognises help by comparing with kUsage, so I keep returning that same text.

The store-patch parsing moves into setStorePatch with the same conditions: a column from 1 to 4096, a colon, and at least one byte of well-formed hex. An input of "109:32303130" still gives column 109 and four bytes. Its message "not COLUMN:HEX after --store-patch" is unchanged, as are the texts for an unknown mode and for malformed hex. Those describe the real problem already, and somebody may match on them.

Values now travel as std::string, so toNumber takes one too and computes its end from the size instead of calling std::strlen. That makes the cstring include unnecessary, while limits is needed for the range check. Empty text still fails in std::from_chars, and trailing characters are still caught by the comparison of ptr with end. The comment at the top also needs a small correction, because the setters now write to the caller's object and produce the error texts.

kUsage gains a line about the equals form, and the boot delay entry states its upper limit, since a user who hits the new refusal will look there. I write the limit as a literal in the text, which assumes a 32-bit int. The check itself uses the real limit of the type, so at worst the help would be imprecise on an unusual platform.

A test should pin down the three unknown cases: a bare name at the end, a name followed by text, and a name followed by a number. It should check that 2147483647 is stored as bootDelayMs and that 2147483648 and 4294967296 are refused. For the equals form, `--mode=cut`, `--line=a=b` and `--line=` followed by another option cover the split, the first-sign rule and the empty value. A last check that `--mode` alone still gives "missing value after --mode" shows that known options keep their message.

@@ -1,15 +1,15 @@
 /*
  * Fills an Options from the command line and supplies the string conversions the simulated board
  * needs while it runs: mode names, hex text, and the rearranging, spoiling or patching of a
- * settings line. The functions share no changing state; parseOptions alone writes to its caller's
- * object, the others return new values. Text that does not parse comes back as an empty optional,
- * which parseOptions turns into an error text.
+ * settings line. The functions share no changing state; parseOptions and the setters it calls write
+ * to the caller's object, the others return new values. Text that does not parse comes back as an
+ * empty optional, which the setters turn into an error text.
  */
 #include "boardoptions.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace boardsim {
@@ -38,11 +38,11 @@
 // Takes the whole text or nothing: for "12x" from_chars stops at the x, ptr falls short of end and
 // the text is refused. Empty text, a leading plus or blank, a negative number and one beyond 64
 // bits are refused too.
-std::optional<std::int64_t> toNumber(const char *text)
+std::optional<std::int64_t> toNumber(const std::string &text)
 {
     std::int64_t value = 0;
-    const char *end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, value);
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < 0)
         return std::nullopt;
     return value;
@@ -59,10 +59,94 @@
     return -1;
 }
 
+// Takes the option's name, its value and the Options to write to. Returns an error text, which
+// quotes the name, or nothing when the value is good.
+using Setter = std::optional<std::string> (*)(const std::string &, const std::string &, Options &);
+
+std::optional<std::string> setMode(const std::string &, const std::string &value, Options &options)
+{
+    const auto mode = modeFromName(value);
+    if (!mode)
+        return "unknown mode " + value;
+    options.mode = *mode;
+    return std::nullopt;
+}
+
+template <std::string Options::*Field>
+std::optional<std::string> setText(const std::string &, const std::string &value, Options &options)
+{
+    options.*Field = value;
+    return std::nullopt;
+}
+
+// Serves line and the optional noise. Noise that is never set makes reply fall back to its mode's
+// default; an empty value sets it to no noise at all.
+template <auto Field>
+std::optional<std::string> setHex(const std::string &name, const std::string &value, Options &options)
+{
+    const auto bytes = fromHex(value);
+    if (!bytes)
+        return "malformed hex after " + name;
+    options.*Field = *bytes;
+    return std::nullopt;
+}
+
+template <std::int64_t Options::*Field>
+std::optional<std::string> setCount(const std::string &name, const std::string &value, Options &options)
+{
+    const auto number = toNumber(value);
+    if (!number)
+        return "not a count after " + name;
+    options.*Field = *number;
+    return std::nullopt;
+}
+
+std::optional<std::string> setBootDelay(const std::string &name, const std::string &value, Options &options)
+{
+    const auto number = toNumber(value);
+    if (!number)
+        return "not a count after " + name;
+    // The field is an int: without this check 4294967296 would become a delay of 0.
+    if (*number > std::numeric_limits<int>::max())
+        return "count too large after " + name;
+    options.bootDelayMs = int(*number);
+    return std::nullopt;
+}
+
+std::optional<std::string> setStorePatch(const std::string &name, const std::string &value, Options &options)
+{
+    const std::size_t colon = value.find(':');
+    const auto column = colon == std::string::npos ? std::nullopt : toNumber(value.substr(0, colon));
+    const auto bytes = colon == std::string::npos ? std::nullopt : fromHex(value.substr(colon + 1));
+    // "109:32303130" passes as column 109 with four bytes. The upper bound also keeps the cast to
+    // int below exact.
+    if (!column || *column < 1 || *column > 4096 || !bytes || bytes->empty())
+        return "not COLUMN:HEX after " + name;
+    options.patchColumn = int(*column);
+    options.patchBytes = *bytes;
+    return std::nullopt;
+}
+
+// The options that take a value. parseOptions calls a name without a row here unknown, so a new
+// option needs a row, and a line in kUsage.
+constexpr std::array<std::pair<const char *, Setter>, 10> kOptions{{
+    {"--mode", setMode},
+    {"--line", setText<&Options::line>},
+    {"--line-hex", setHex<&Options::line>},
+    {"--line-length", setCount<&Options::lineLength>},
+    {"--noise-hex", setHex<&Options::noise>},
+    {"--flood-bytes", setCount<&Options::floodBytes>},
+    {"--vanish-after", setCount<&Options::vanishAfter>},
+    {"--boot-delay-ms", setBootDelay},
+    {"--store-patch", setStorePatch},
+    {"--log", setText<&Options::logPath>},
+}};
+
 } // namespace
 
 const char *const kUsage =
     "usage: quorvex-boardsim [options]\n"
+    "A value is the next argument or follows an equals sign: --mode cut or --mode=cut.\n"
     "  --mode NAME         normal, silent, z-only, noise, noise-line, length, cut, flood,\n"
     "                      vanish-read, vanish-after, corrupt, silent-after-write, stale-first\n"
     "                      (default normal)\n"
@@ -72,7 +156,7 @@
     "  --noise-hex HEX     noise of the noise modes (noise: 0000, noise-line: 2d2d3b)\n"
     "  --flood-bytes N     garbage bytes the flood mode sends before the line (1048576)\n"
     "  --vanish-after N    vanish-after mode: bytes to receive before vanishing (1)\n"
-    "  --boot-delay-ms N   from the open of the port to the answer (300)\n"
+    "  --boot-delay-ms N   from the open of the port to the answer, at most 2147483647 (300)\n"
     "  --store-patch C:HEX every write is stored with these bytes from column C on\n"
     "  --log FILE          every received chunk: <ms since start> <ms since first byte> <hex>\n"
     "The slave path is the first line on stdout. Commands on stdin, one a line:\n"
@@ -171,56 +255,30 @@
 {
     options.line = exampleReceivedLine();
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // Tested before the value check since help takes no value. main tells this text from an
-        // error by comparing it with kUsage.
-        if (name == "--help" || name == "-h")
+        const std::string argument = argv[i];
+        // Tested before the lookup since help takes no value and has no row in kOptions. main tells
+        // this text from an error by comparing it with kUsage.
+        if (argument == "--help" || argument == "-h")
             return std::string(kUsage);
-        if (i + 1 >= argc)
+        // Split at the first equals sign, so "--line=a=b" gives the value "a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        Setter set = nullptr;
+        for (const auto &[option, setter] : kOptions)
+            if (name == option)
+                set = setter;
+        if (!set)
+            return "unknown option " + argument;
+        // "--line=" has a value, the empty one, and leaves the next argument alone.
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        else
             return "missing value after " + name;
-        const char *value = argv[++i];
-        if (name == "--mode") {
-            const auto mode = modeFromName(value);
-            if (!mode)
-                return std::string("unknown mode ") + value;
-            options.mode = *mode;
-        } else if (name == "--line") {
-            options.line = value;
-        } else if (name == "--line-hex" || name == "--noise-hex") {
-            // emplace runs only for --noise-hex, so noise stays unset otherwise and reply falls
-            // back to its mode's default; an empty value sets it to no noise at all.
-            const auto bytes = fromHex(value);
-            if (!bytes)
-                return "malformed hex after " + name;
-            (name == "--line-hex" ? options.line : options.noise.emplace()) = *bytes;
-        } else if (name == "--log") {
-            options.logPath = value;
-        } else if (name == "--store-patch") {
-            const std::string text = value;
-            const std::size_t colon = text.find(':');
-            const auto column = colon == std::string::npos ? std::nullopt : toNumber(text.substr(0, colon).c_str());
-            const auto bytes = colon == std::string::npos ? std::nullopt : fromHex(text.substr(colon + 1));
-            // "109:32303130" passes as column 109 with four bytes. The upper bound also keeps the
-            // cast to int below exact.
-            if (!column || *column < 1 || *column > 4096 || !bytes || bytes->empty())
-                return "not COLUMN:HEX after " + name;
-            options.patchColumn = int(*column);
-            options.patchBytes = *bytes;
-        } else {
-            const auto number = toNumber(value);
-            if (!number)
-                return "not a count after " + name;
-            if (name == "--line-length")
-                options.lineLength = *number;
-            else if (name == "--flood-bytes")
-                options.floodBytes = *number;
-            else if (name == "--vanish-after")
-                options.vanishAfter = *number;
-            else if (name == "--boot-delay-ms")
-                options.bootDelayMs = int(*number);
-            else
-                return "unknown option " + name;
-        }
+        if (const auto problem = set(name, value, options))
+            return problem;
     }
     return std::nullopt;
 }
